The code that carries a session's identity to a second connection spells out the same query steps again and again. The database user is read by two separate copies, and the statements that set up the user, the role and the national settings each repeat the load, open and close calls. The role and user checks repeat one comparison, and their error helper names its arguments only by position, so they are easy to swap. Express each of these steps once, with clear names. Statements, parameters, checks, their order and the error texts must stay as they are.

This code talks to the database in two recurring shapes. One loads a statement, opens it, takes a single field as text and closes the query. The other loads a statement, perhaps sets some text parameters, then opens and closes the query without looking at any row. Both shapes are written out by hand at each use, so the names that matter, such as `UsuarioBanco` or `SetRole`, sit among identical calls.

The clearest duplication is the database user. `capture` loads `UsuarioBanco` and reads `USER` into `m_user`, and `currentUser` does the same on the sibling. `apply` compares those two values, so they have to come from the same statement and the same field. If somebody changed one copy and forgot the other, the comparison could refuse a sound connection. `role` already avoids this risk for `PapelAtual` and `PAPEL`, because both sides of the role comparison go through that one function.

So I follow the pattern that `role` sets. A helper `readText` takes the query, the statement name and the field name, and performs the load, open, read and close. `role` becomes a single call to it, and a new function `user` beside it does the same for the database user. `capture` then assigns `user(query)` to `m_user`, and `currentUser` returns `user(query)` for the query it builds on the sibling.

I considered having `capture` call `currentUser` directly, but that function builds its own `Query` from a `Database`, while `capture` already holds one for the alias. Sharing at the level of the query avoids a second object and leaves the choice of connection where it is. I also keep `currentUser` as a member, because it is declared in the header and this work should not reach beyond the implementation.

There is one small difference in `currentUser`. Today it returns from an open query and leaves the closing to the destruction of the local object. With `readText` the query is closed explicitly just before the text is returned. The text is copied into a `QString` before the close, so the result does not depend on the query staying open, and the query is local, so no caller can notice the earlier close.

For the second shape I add `runStatement`, which takes the statement name and an optional list of parameter names with their texts. `SetUsuario` passes one pair, `SetRole` passes two and `SetNlsParameters` passes none. The list holds `std::pair<QString, QString>`, which is enough because all three parameters involved go through `setAsString` today. A more general list of variants would permit types that nothing here needs, and it would no longer show that `setAsString` is the call being made. The pair needs the `<utility>` header.

`runStatement` must keep using `open` followed by `close` and not switch to `execSQL`. The present lines open these statements even though their rows are ignored, and the header of `Query` describes `execSQL` as being for statements without a result set. The setup statements probably return a row, so changing the call could turn a working setup into an error. The comment on the helper says that any rows are ignored, which explains the choice to the next reader.

The clause copy that follows the national settings does not use this helper. Its comment says that the statement is loaded once and run again for each clause, whereas `runStatement` loads on every call. Moving `CopiaClausulaIn` onto it would parse the same text repeatedly, so its separate load stays.

The third repetition is the comparison. For the role and again for the user, `apply` stores the found value, compares it with the captured one and throws what `mismatch` builds. The parameters of `mismatch` are called `first` and `second`, and a comment has to explain that the message shows them the other way round. I replace it with `requireSame`, whose parameters are `captured` and `found` and which does both the comparison and the throw. The names now say which value is which, and the comment only needs to give the example of the message.

Take a captured user ANA and a sibling that reads back BOB. Today `secondUser` is BOB, the comparison with `m_user` fails, and `mismatch` receives "user", ANA and BOB, giving "A second connection would read as user BOB, not ANA". Afterwards `requireSame` receives the same three values and passes `found` before `captured` to `arg`, so the text is identical. If the sibling reads back ANA, neither form throws, and `apply` goes on to `SetNlsParameters`.

Order matters as much as text here. On the branch that is not SQLite, the settings are still loaded before `SetRole` runs, the role is still read back only after `SetRole`, and the user is checked after that. `role(query)` and `currentUser(sibling)` become arguments, but each is evaluated before its own `requireSame` call begins and after the preceding statement has finished. The national settings still come after both checks. Callers such as the cash flow reports pass `apply` a second connection and need its refusals to occur at the same points, so I keep that sequence exactly.

No new behaviour needs a test, but the refactor is worth guarding on the points where a slip would be silent. On SQLite, a test should capture a user, apply it to a second connection and confirm that the sibling reads back that same user. On PostgreSQL, a sibling whose login differs from the captured one should be refused with the found name before "not" and the captured name after it, since swapped arguments in `requireSame` would still compile. A role mismatch with the login left equal should also report "role", which shows that the role is still checked in its own right.

@@ -12,25 +12,51 @@
 #include "session/LibrarySettings.h"
 #include "session/Statements.h"
 
+#include <utility>
+
 namespace talus::session {
 
 namespace {
 
+// Runs the statement and gives one field of its first row as text.
+QString readText(db::Query& query, const QString& statement, const QString& field)
+{
+    Statements::load(query, statement);
+    query.open();
+    const QString text = query.fieldByName(field).asString();
+    query.close();
+    return text;
+}
+
+QString user(db::Query& query)
+{
+    return readText(query, QStringLiteral("UsuarioBanco"), QStringLiteral("USER"));
+}
+
 QString role(db::Query& query)
 {
-    Statements::load(query, QStringLiteral("PapelAtual"));
-    query.open();
-    const QString name = query.fieldByName(QStringLiteral("PAPEL")).asString();
-    query.close();
-    return name;
+    return readText(query, QStringLiteral("PapelAtual"), QStringLiteral("PAPEL"));
 }
 
-// Takes the expected name first and the found one second, but the message shows them the other way
-// round: "user", "ANA", "BOB" gives "would read as user BOB, not ANA".
-app::Error mismatch(const QString& what, const QString& first, const QString& second)
+// Runs a statement for its effect on the connection, with text parameters given as name and
+// value; any rows it returns are ignored.
+void runStatement(db::Query& query, const QString& statement,
+                  const QList<std::pair<QString, QString>>& parameters = {})
 {
-    return app::Error(QStringLiteral("A second connection would read as %1 %2, not %3")
-                          .arg(what, second, first));
+    Statements::load(query, statement);
+    for (const auto& [name, text] : parameters)
+        query.paramByName(name).setAsString(text);
+    query.open();
+    query.close();
+}
+
+// Throws when the sibling's name differs from the captured one: "user", "ANA", "BOB" gives
+// "would read as user BOB, not ANA".
+void requireSame(const QString& what, const QString& captured, const QString& found)
+{
+    if (found != captured)
+        throw app::Error(QStringLiteral("A second connection would read as %1 %2, not %3")
+                             .arg(what, found, captured));
 }
 
 } // namespace
@@ -40,10 +66,7 @@
     SiblingSession captured;
     db::Query query(alias);
     captured.m_dialect = query.database().dialect();
-    Statements::load(query, QStringLiteral("UsuarioBanco"));
-    query.open();
-    captured.m_user = query.fieldByName(QStringLiteral("USER")).asString();
-    query.close();
+    captured.m_user = user(query);
     // For SQLite the role stays empty, and apply compares no role there.
     if (captured.m_dialect == db::Dialect::PostgreSQL)
         captured.m_role = role(query);
@@ -65,9 +88,7 @@
 QString SiblingSession::currentUser(db::Database& database) const
 {
     db::Query query(database.alias(), database.sessionName());
-    Statements::load(query, QStringLiteral("UsuarioBanco"));
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return user(query);
 }
 
 void SiblingSession::apply(db::Database& sibling) const
@@ -78,32 +99,21 @@
     // SQLite is told the captured user name, while the other branch switches role with the
     // configured name and password.
     if (m_dialect == db::Dialect::SQLite) {
-        Statements::load(query, QStringLiteral("SetUsuario"));
-        query.paramByName(QStringLiteral("usuario")).setAsString(m_user);
-        query.open();
-        query.close();
+        runStatement(query, QStringLiteral("SetUsuario"), {{QStringLiteral("usuario"), m_user}});
     } else {
         // Settings are loaded afresh on each call, so a refused settings file makes apply throw
         // here.
         const LibrarySettings settings = LibrarySettings::load();
-        Statements::load(query, QStringLiteral("SetRole"));
-        query.paramByName(QStringLiteral("role")).setAsString(settings.roleName());
-        query.paramByName(QStringLiteral("password")).setAsString(settings.rolePassword());
-        query.open();
-        query.close();
+        runStatement(query, QStringLiteral("SetRole"),
+                     {{QStringLiteral("role"), settings.roleName()},
+                      {QStringLiteral("password"), settings.rolePassword()}});
         // Reads back the role in force after SetRole, since the configured role may differ from
         // the captured one.
-        const QString secondRole = role(query);
-        if (secondRole != m_role)
-            throw mismatch(QStringLiteral("role"), m_role, secondRole);
+        requireSame(QStringLiteral("role"), m_role, role(query));
     }
-    const QString secondUser = currentUser(sibling);
-    if (secondUser != m_user)
-        throw mismatch(QStringLiteral("user"), m_user, secondUser);
+    requireSame(QStringLiteral("user"), m_user, currentUser(sibling));
 
-    Statements::load(query, QStringLiteral("SetNlsParameters"));
-    query.open();
-    query.close();
+    runStatement(query, QStringLiteral("SetNlsParameters"));
     // The statement is loaded once and run again for each clause with new parameters; without
     // clauses nothing is executed.
     Statements::load(query, QStringLiteral("CopiaClausulaIn"));
